The seed and cache-root tests for the sync engine repeat themselves. Most of them spell out the same two scratch paths again and again, and they unwrap a construction result over several lines just to learn whether it failed and with what text. The installed-digest table has a similar problem: many rows carry a bare `std::nullopt` whose meaning depends on counting columns. Please tidy these tests so that each one shows mainly what is particular to it. All existing checks, expected messages and table rows must stay, with the same values.

Most of the seed tests work on the same two places, `tmp / "cache"` and `tmp / "seed"`, and they rebuild both paths from string literals wherever they need them. The test that seeds a partly filled cache does this in more than ten lines. A mistyped literal in one of those lines would not fail to compile. It would point at a different directory, and a check such as the one that the `loop` link is absent would then pass for the wrong reason.

The second repetition is in how a construction result is read. `make` returns a `Result<K27SyncEngine>`, so a test that expects success stores it and asserts `has_value()` with the error text streamed in. A test that expects failure stores it, asserts that there is no value, and then compares `error().message`. In the seed and cache-root tests the engine itself is never used after that. They need one fact, the message or its absence, and then they look at the disk.

That suggests a fixture helper that answers exactly this question. `construction_error` calls `make` and returns an `std::optional<std::string>`: `std::nullopt` when construction succeeded, otherwise the error message. Both outcomes then become a single comparison. I prefer this to two helpers, one for expected success and one for expected failure, because the broken-link test needs both outcomes over the same directories and reads best when the two calls look alike.

I also considered a void helper with the gtest assertions inside it. An `ASSERT_` in a helper returns only from the helper, so the calling test would carry on after a fatal failure unless it checked for that separately. Reported failures would also point at the helper's line and not at the test's. Returning a value keeps the assertion in the test body, where the choice between `ASSERT_EQ` and `EXPECT_EQ` has its usual effect.

Where a test expects success and then inspects files, I keep the fatal form: `ASSERT_EQ(construction_error(cache_root, seed_root), std::nullopt)`. If construction fails there, gtest prints the optional with the message in it, so the diagnosis that the streamed `engine.error().message` gives today is still available. Where a failure is expected, a non-fatal `EXPECT_EQ` is enough. The present `ASSERT_FALSE` has to be fatal because the next line calls `error()`, which is not valid on a result that holds a value. The helper checks `has_value()` first, so that hazard is gone.

Take the test with a regular file as the seed. Today it stores the result of `make(tmp / "cache", tmp / "seed-file")`, asserts that there is no value and compares the message with "Not a directory (os error 20)". With the helper, the same call yields an optional holding that text, and one comparison checks both that construction failed and why. If construction ever succeeded by mistake, the optional would be empty, an empty optional never equals a string, and the test would still fail.

The helper drops the engine when it returns, which is earlier than today, when the engine lives until the end of the test. `K27SyncEngine` is a plain struct of strings, paths and a shared client pointer with no destructor of its own, so dropping it leaves the cache directory alone. The checks on copied files therefore see the same contents. In the broken-link test, the engine of the successful second attempt goes away before the test reads `broken.glb`, and that makes no difference either.

For the paths I add two constant members, `cache_root` and `seed_root`, to the fixture. They are initialized from `tmp`, so they have to be declared after it, and I say so in their comment because a later reordering would otherwise read an object that is not yet constructed. They hold only paths and create nothing. That matters, because a test may need the cache root to be missing before construction. `plain_engine` takes its `cache_dir` from the same member, so the lookup tests and the seed tests agree on one location.

Not every path should go through these members. The cache-root failure test deliberately uses `tmp / "file"` and a path beneath it, and the tests with a missing seed and with a file as the seed name their own odd locations. Those stay written out, because there the path is the point of the case. The helper takes the cache path as a parameter for the same reason.

While looking at `make` I notice its third parameter, `override_sha`. The seed and cache-root tests never pass it, and the test that does check an override during construction goes through `K27SyncEngine::new_` itself. The default is `std::nullopt`, so passing `std::nullopt` straight to `new_` gives the same engine. I remove the parameter and extend the comment, so that it names an override digest among the things for which a test calls `new_` directly.

The digest table has the other kind of repetition. `Case` has three optional columns after `what`, and most rows fill one or two of them with `std::nullopt`. In a row such as "override wins without a marker", the values are `upper_hex, std::nullopt, lower_hex`, and the reader has to remember that the middle one is the marker. Exchanging two columns would compile without complaint, since all three have the same type.

Designated initializers solve this without any new function. The code base already depends on `std::expected`, so the language version is recent enough. That row becomes one that names `.override_sha = upper_hex` and `.expected = lower_hex` and does not mention the marker. The left-out marker takes its default member initializer, `std::nullopt`, which is the value written there now. The loop then sees the same three values as before and still expects the lower-case digits.

I give the three optional members explicit `= std::nullopt` initializers. An optional would be empty without them, but they state the intent, and they should keep compilers from warning about fields that a row leaves out. Designators have to follow declaration order, so each row keeps the order override, marker, expected. Leaving `expected` out means that no digest is expected. A row that forgot it by accident would fail as soon as the lookup returned a digest, so the shorthand cannot hide a wrong answer of that kind.

No new test is needed, because the subject of this work is the tests themselves. What has to be verified is that nothing is lost: all fifteen digest rows keep their descriptions and values, the four expected system messages stay word for word, and the checks on contents, the 0750 mode, the directory listing and the absent link remain. The engine's own code is not involved, so the suite should pass exactly where it passes now.

@@ -68,19 +68,30 @@
   // developer's shell would replace the defaults it checks.
   EnvGuard cache_env{"TIV_K27_CACHE_DIR", nullptr};
   EnvGuard url_env{"TIV_K27_MANIFEST_URL", nullptr};
+  // The usual cache root and seed. These are only paths: nothing is created here, so a test can
+  // start without either directory. Both are built from tmp and have to stand below it.
+  const fs::path cache_root = tmp / "cache";
+  const fs::path seed_root = tmp / "seed";
 
   // Passes no manifest URL, which leaves the choice to the environment or the built-in default.
-  // Tests that need their own URL or client options call new_ directly.
-  tiv_k27_core::Result<K27SyncEngine> make(std::optional<fs::path> cache, std::optional<fs::path> seed = std::nullopt,
-                                           std::optional<std::string> override_sha = std::nullopt) {
+  // Tests that need their own URL, override digest or client options call new_ directly.
+  tiv_k27_core::Result<K27SyncEngine> make(std::optional<fs::path> cache, std::optional<fs::path> seed = std::nullopt) {
     return K27SyncEngine::new_(io.get_executor(), std::nullopt, std::move(cache), std::move(seed), "9.9.9-test",
-                               std::move(override_sha));
+                               std::nullopt);
+  }
+
+  // For tests that look at the disk and not at the engine: the message construction failed with, or
+  // nullopt when it succeeded. The engine is dropped; the files it left in the cache stay.
+  std::optional<std::string> construction_error(const fs::path& cache, std::optional<fs::path> seed = std::nullopt) {
+    auto engine = make(cache, std::move(seed));
+    if (engine.has_value()) return std::nullopt;
+    return engine.error().message;
   }
 
   // An engine over a cache root without going through construction.
   K27SyncEngine plain_engine(std::optional<std::string> override_sha = std::nullopt) {
     K27SyncEngine e;
-    e.cache_dir = tmp / "cache";
+    e.cache_dir = cache_root;
     // Does nothing when the directory exists, so a test may ask for several engines over the same
     // cache root.
     fs::create_directories(e.cache_dir);
@@ -154,48 +165,42 @@
 // second case shows that an existing path is accepted as the cache root only if it is a directory.
 TEST_F(EngineTest, CacheRootThatCannotBeCreatedFailsWithTheOperatingSystemText) {
   write_file_bytes(tmp / "file", "x");
-  auto under_file = make(tmp / "file" / "cache");
-  ASSERT_FALSE(under_file.has_value());
-  EXPECT_EQ(under_file.error().message, "Not a directory (os error 20)");
-  auto is_file = make(tmp / "file");
-  ASSERT_FALSE(is_file.has_value());
-  EXPECT_EQ(is_file.error().message, "File exists (os error 17)");
+  EXPECT_EQ(construction_error(tmp / "file" / "cache"), "Not a directory (os error 20)");
+  EXPECT_EQ(construction_error(tmp / "file"), "File exists (os error 17)");
 }
 
 // The copy works name by name: a file the cache already has is left alone, even with other
 // content, while its missing neighbour is added. Dot files, empty directories and permission bits
 // come across too.
 TEST_F(EngineTest, SeedFillsOnlyWhatTheCacheLacks) {
-  write_file_bytes(tmp / "seed" / "viewer" / "index.html", "seed index");
-  write_file_bytes(tmp / "seed" / "viewer" / "app.js", "seed app");
-  write_file_bytes(tmp / "seed" / ".keep", "");
-  fs::create_directories(tmp / "seed" / "media" / "empty");
+  write_file_bytes(seed_root / "viewer" / "index.html", "seed index");
+  write_file_bytes(seed_root / "viewer" / "app.js", "seed app");
+  write_file_bytes(seed_root / ".keep", "");
+  fs::create_directories(seed_root / "media" / "empty");
   // 0750 is unlike the usual mode of a newly created file, so finding it on the copy shows that
   // the mode was carried over.
-  ASSERT_EQ(::chmod((tmp / "seed" / "viewer" / "app.js").c_str(), 0750), 0);
-  write_file_bytes(tmp / "cache" / "viewer" / "index.html", "");  // already cached, even empty
-
-  auto engine = make(tmp / "cache", tmp / "seed");
-  ASSERT_TRUE(engine.has_value()) << engine.error().message;
-  EXPECT_EQ(read_file_bytes(tmp / "cache" / "viewer" / "index.html"), "");
-  EXPECT_EQ(read_file_bytes(tmp / "cache" / "viewer" / "app.js"), "seed app");
+  ASSERT_EQ(::chmod((seed_root / "viewer" / "app.js").c_str(), 0750), 0);
+  write_file_bytes(cache_root / "viewer" / "index.html", "");  // already cached, even empty
+
+  ASSERT_EQ(construction_error(cache_root, seed_root), std::nullopt);
+  EXPECT_EQ(read_file_bytes(cache_root / "viewer" / "index.html"), "");
+  EXPECT_EQ(read_file_bytes(cache_root / "viewer" / "app.js"), "seed app");
   struct stat st {};
-  ASSERT_EQ(::stat((tmp / "cache" / "viewer" / "app.js").c_str(), &st), 0);
+  ASSERT_EQ(::stat((cache_root / "viewer" / "app.js").c_str(), &st), 0);
   // The mask removes the file type bits from st_mode: a regular file reads 0100750, and 0750 is
   // left.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_TRUE(fs::exists(tmp / "cache" / ".keep"));
-  EXPECT_TRUE(fs::is_directory(tmp / "cache" / "media" / "empty"));
+  EXPECT_TRUE(fs::exists(cache_root / ".keep"));
+  EXPECT_TRUE(fs::is_directory(cache_root / "media" / "empty"));
 }
 
 // A seed path that does not exist is no error, and the listing shows that nothing was added beside
 // the file already cached.
 TEST_F(EngineTest, MissingSeedIsPassedOver) {
-  write_file_bytes(tmp / "cache" / "kept.txt", "kept");
-  auto engine = make(tmp / "cache", tmp / "no-seed-here");
-  ASSERT_TRUE(engine.has_value()) << engine.error().message;
+  write_file_bytes(cache_root / "kept.txt", "kept");
+  ASSERT_EQ(construction_error(cache_root, tmp / "no-seed-here"), std::nullopt);
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp / "cache")) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(cache_root)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
 }
 
@@ -203,37 +208,31 @@
 // is created before the seed is looked at, so it is there even though the call fails.
 TEST_F(EngineTest, SeedThatIsAFileFailsConstruction) {
   write_file_bytes(tmp / "seed-file", "x");
-  auto engine = make(tmp / "cache", tmp / "seed-file");
-  ASSERT_FALSE(engine.has_value());
-  EXPECT_EQ(engine.error().message, "Not a directory (os error 20)");
-  EXPECT_TRUE(fs::is_directory(tmp / "cache"));  // the cache root stays
+  EXPECT_EQ(construction_error(cache_root, tmp / "seed-file"), "Not a directory (os error 20)");
+  EXPECT_TRUE(fs::is_directory(cache_root));  // the cache root stays
 }
 
 // The same broken link is tried twice. With nothing cached under its name the copy needs the
 // target and fails; once the cache holds that name, the link's missing target no longer matters.
 TEST_F(EngineTest, BrokenSeedLinkFailsUnlessTheCacheHoldsThatName) {
-  fs::create_directories(tmp / "seed");
-  fs::create_symlink(tmp / "nowhere", tmp / "seed" / "broken.glb");
-  auto failed = make(tmp / "cache", tmp / "seed");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message, "No such file or directory (os error 2)");
-
-  write_file_bytes(tmp / "cache" / "broken.glb", "cached");
-  auto engine = make(tmp / "cache", tmp / "seed");
-  ASSERT_TRUE(engine.has_value()) << engine.error().message;
-  EXPECT_EQ(read_file_bytes(tmp / "cache" / "broken.glb"), "cached");
+  fs::create_directories(seed_root);
+  fs::create_symlink(tmp / "nowhere", seed_root / "broken.glb");
+  EXPECT_EQ(construction_error(cache_root, seed_root), "No such file or directory (os error 2)");
+
+  write_file_bytes(cache_root / "broken.glb", "cached");
+  ASSERT_EQ(construction_error(cache_root, seed_root), std::nullopt);
+  EXPECT_EQ(read_file_bytes(cache_root / "broken.glb"), "cached");
 }
 
 TEST_F(EngineTest, SeedWithADirectoryLinkCycleConstructs) {
-  write_file_bytes(tmp / "seed" / "viewer" / "index.html", "i");
+  write_file_bytes(seed_root / "viewer" / "index.html", "i");
   // The target is relative to the link's own directory, so it points back at the seed root.
   // Following it would lead to viewer/loop/viewer/loop and so on; the copy must end and leave the
   // link out.
-  fs::create_directory_symlink("..", tmp / "seed" / "viewer" / "loop");
-  auto engine = make(tmp / "cache", tmp / "seed");
-  ASSERT_TRUE(engine.has_value()) << engine.error().message;
-  EXPECT_EQ(read_file_bytes(tmp / "cache" / "viewer" / "index.html"), "i");
-  EXPECT_FALSE(fs::exists(tmp / "cache" / "viewer" / "loop"));
+  fs::create_directory_symlink("..", seed_root / "viewer" / "loop");
+  ASSERT_EQ(construction_error(cache_root, seed_root), std::nullopt);
+  EXPECT_EQ(read_file_bytes(cache_root / "viewer" / "index.html"), "i");
+  EXPECT_FALSE(fs::exists(cache_root / "viewer" / "loop"));
 }
 
 // Whatever makes the file unusable, the caller sees only an empty optional, with no error to tell
@@ -289,31 +288,38 @@
   const std::string lower(64, 'a');
   const std::string upper_hex = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   const std::string lower_hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // A row names only the columns it needs. One left out is nullopt: no override, no marker file, or
+  // no digest expected.
   struct Case {
     const char* what;
-    std::optional<std::string> override_sha;
-    std::optional<std::string> marker;  // nullopt: no marker file
-    std::optional<std::string> expected;
+    std::optional<std::string> override_sha = std::nullopt;
+    std::optional<std::string> marker = std::nullopt;
+    std::optional<std::string> expected = std::nullopt;
   };
   // Only length and encoding are tested, not hex digits, so 64 letters z pass. The row ending in
   // \xFF has 64 bytes and fails as invalid UTF-8. The three bytes \xE3\x80\x80 are U+3000, a space
   // outside ASCII that must be trimmed too.
   const std::vector<Case> cases = {
-      {"no override, no marker", std::nullopt, std::nullopt, std::nullopt},
-      {"upper-case marker with line feed", std::nullopt, upper_hex + "\n", lower_hex},
-      {"marker trimmed of Unicode white space", std::nullopt, "\xE3\x80\x80 " + lower + "\r\n\t", lower},
-      {"marker of 63 characters", std::nullopt, std::string(63, 'a') + "\n", std::nullopt},
-      {"marker of 65 characters", std::nullopt, std::string(65, 'a'), std::nullopt},
-      {"empty marker", std::nullopt, "", std::nullopt},
-      {"blank marker", std::nullopt, " \n ", std::nullopt},
-      {"marker not UTF-8", std::nullopt, std::string(63, 'a') + "\xFF", std::nullopt},
-      {"marker characters not tested", std::nullopt, std::string(64, 'z'), std::string(64, 'z')},
-      {"override wins and is lowered", upper_hex, lower, lower_hex},
-      {"override wins without a marker", upper_hex, std::nullopt, lower_hex},
-      {"override characters not tested", std::string(64, '-'), lower, std::string(64, '-')},
-      {"override of 65 characters ignored", upper_hex + "\n", lower, lower},
-      {"override of 63 characters ignored", std::string(63, 'b'), std::nullopt, std::nullopt},
-      {"override with spaces is not trimmed", " " + std::string(63, 'C'), lower, " " + std::string(63, 'c')},
+      {.what = "no override, no marker"},
+      {.what = "upper-case marker with line feed", .marker = upper_hex + "\n", .expected = lower_hex},
+      {.what = "marker trimmed of Unicode white space",
+       .marker = "\xE3\x80\x80 " + lower + "\r\n\t",
+       .expected = lower},
+      {.what = "marker of 63 characters", .marker = std::string(63, 'a') + "\n"},
+      {.what = "marker of 65 characters", .marker = std::string(65, 'a')},
+      {.what = "empty marker", .marker = ""},
+      {.what = "blank marker", .marker = " \n "},
+      {.what = "marker not UTF-8", .marker = std::string(63, 'a') + "\xFF"},
+      {.what = "marker characters not tested", .marker = std::string(64, 'z'), .expected = std::string(64, 'z')},
+      {.what = "override wins and is lowered", .override_sha = upper_hex, .marker = lower, .expected = lower_hex},
+      {.what = "override wins without a marker", .override_sha = upper_hex, .expected = lower_hex},
+      {.what = "override characters not tested", .override_sha = std::string(64, '-'), .marker = lower,
+       .expected = std::string(64, '-')},
+      {.what = "override of 65 characters ignored", .override_sha = upper_hex + "\n", .marker = lower,
+       .expected = lower},
+      {.what = "override of 63 characters ignored", .override_sha = std::string(63, 'b')},
+      {.what = "override with spaces is not trimmed", .override_sha = " " + std::string(63, 'C'), .marker = lower,
+       .expected = " " + std::string(63, 'c')},
   };
   for (const auto& c : cases) {
     K27SyncEngine engine = plain_engine(c.override_sha);
